materialize_target trusts that the page it is given is one of the guide's files. When a guide has no page for the reader's language, the call still succeeds, but the path it returns, or the redirect page it writes, leads to a file that was never written, and the browser shows an error instead of help. In that case the reader should get the English page, with the requested section kept. If the guide has no English page either, the call should fail with ENOENT rather than report success. Pages that the guide does contain must open as they do today.

The last part of materialize_target never checks `page` against `files`. The comment there says so openly: the page has to name one of the files, as the results of file_name are meant to. Nothing enforces that. file_name picks a name from the locale alone and knows nothing about the bundle, while the command handler derives the page from the request's locale and the background job passes it on. A guide that ships fewer languages than file_name can answer with therefore gets a page name that it cannot serve.

Take a guide that holds en.html, ja.html and a stylesheet, and call it with page "de.html" and no section. The present code writes the files and returns the guide folder followed by de.html, a path where this call has put nothing. With section "faq" it is less obvious: the call writes jump-de-faq.html, whose target is "./de.html#faq", and returns that jump page. The jump page exists, so the returned path looks right, but the browser is sent straight on to a missing file.

Falling back to English is the natural choice, because file_name already does that for locales it has no page for. I want the same answer when the language is known but the guide does not carry it. The fallback belongs in materialize_target and not in file_name, because only materialize_target has the bundle. Giving file_name a bundle parameter would change a signature that other files call. I do give the English page's name a constant, kFallbackPage, which file_name also returns, so that the two fallbacks cannot drift apart.

The choice itself fits in a small helper, page_to_open, which walks the files once. It returns the requested page as soon as it finds it, and otherwise remembers whether it has passed the English page. The order of the files must not matter: if en.html comes before ja.html and ja.html is requested, the loop has to go on past en.html and still return ja.html. The comparison is exact, since a page's relative_path and the page names are both plain names such as "en.html".

A guide may also have neither page. Returning the requested name would keep the present fault, so that case becomes an OsError with ENOENT and a message that names the requested page. The error number does not come from a system call here, but it describes the condition accurately, and the caller already has to handle an OsError from this function. With page "de.html" and a guide that holds only ja.html, the result changes from a path to a missing file into an error saying that the guide has no page "de.html".

I do the lookup after the loop that writes the files, where the old comment stands. Checking first would avoid writing a guide that cannot be opened, but it would also change which error comes back when a guide both lacks the page and fails to write. Keeping the lookup after the loop means that a write failure is still reported first, exactly as now. The files written before an ENOENT stay in the folder, which matches what the function already does when a later write fails.

From that point on, both uses of the page must take the chosen name. redirect_file_name and the target string have to agree, otherwise a file called jump-de-faq.html would lead to the English page. With the example guide, "de.html" and "faq" now give jump-en-faq.html with the target "./en.html#faq". An English reader asking for the same section gets the same file with the same content, so the two requests do not conflict. The section goes through unchanged. I assume the anchors are probably shared between the language pages; where one is missing, a browser still shows the page itself.

Tests should pin down a missing language without a section, where the returned path ends in en.html, and the same request with a section, where both the jump file's name and its content name en.html. A third case should request a page listed after en.html and get that page. A fourth should use a guide with neither page and expect ENOENT. Requests for pages in the guide keep their paths and redirect text, because the helper returns the requested name as it came in.

@@ -1,7 +1,8 @@
 /*
  * Writes the built-in guide into a folder named by its digest and returns the path the browser
  * should open. materialize_target drives the work: it finds the root folder, passes each guide
- * file to write_if_changed, and adds a redirect page when a section is asked for. write_if_changed
+ * file to write_if_changed, picks the page to open (the English one when the guide lacks the page
+ * asked for), and adds a redirect page when a section is asked for. write_if_changed
  * walks down from the root one folder descriptor at a time, reads what is there and writes only on
  * a difference. Errors travel up as values, and the first one ends the call. Sections are expected
  * to have passed parse_section first, because the later steps insert them unescaped.
@@ -154,6 +155,23 @@
 // Padding with zeros keeps the folder name at 16 digits: 0x1f becomes 000000000000001f.
 std::string lower_hex16(std::uint64_t value) { return fmt::format("{:016x}", value); }
 
+// The English page: for locales without a page of their own, and for guides that lack the page
+// asked for.
+constexpr std::string_view kFallbackPage = "en.html";
+
+// The page of the guide to open: `page` itself when the guide has it, else the English page. A
+// guide with neither is an error, since any path returned for it would lead to a missing file.
+std::expected<std::string_view, OsError> page_to_open(std::span<const EmbeddedFile> files, std::string_view page) {
+  bool has_fallback = false;
+  for (const auto& file : files) {
+    if (file.relative_path == page) return page;
+    // Only noted here, because the page asked for may still come later in the list.
+    if (file.relative_path == kFallbackPage) has_fallback = true;
+  }
+  if (has_fallback) return kFallbackPage;
+  return std::unexpected(OsError{fmt::format("the guide has no page \"{}\"", page), ENOENT});
+}
+
 }  // namespace
 
 std::string_view file_name(std::string_view locale) noexcept {
@@ -172,7 +190,7 @@
   // These need more than the language: "zh-Hans-CN" matches, while plain "zh" and "zh-TW" fall
   // through to the English page.
   if (starts("zh-hans") || starts("zh-cn") || starts("zh-sg")) return "zh-Hans.html";
-  return "en.html";
+  return kFallbackPage;
 }
 
 std::expected<std::optional<std::string>, kalvor_error::KalvorError> parse_section(
@@ -289,15 +307,18 @@
     if (!written) return std::unexpected(written.error());
   }
   const fs::path folder = *root / guide;
-  // `page` is not looked up among the files, so it has to name one of them, as the results of
-  // file_name are meant to.
-  if (!section) return folder / std::string(page);
+  // file_name knows only the locale and not the guide, so `page` may name a language that this
+  // guide lacks. Looking it up after the loop lets a failed write be reported first.
+  const auto opened = page_to_open(files, page);
+  if (!opened) return std::unexpected(opened.error());
+  if (!section) return folder / std::string(*opened);
 
   // The jump page is written last, once the page it leads to is in place. "de.html" with section
   // "faq" gives jump-de-faq.html pointing to "./de.html#faq", which resolves because both lie in
-  // the same folder.
-  const std::string jump = redirect_file_name(page, *section);
-  const std::string target = fmt::format("./{}#{}", page, *section);
+  // the same folder. In a guide without de.html it is jump-en-faq.html pointing to
+  // "./en.html#faq".
+  const std::string jump = redirect_file_name(*opened, *section);
+  const std::string target = fmt::format("./{}#{}", *opened, *section);
   auto written = write_if_changed(*root, guide / jump, redirect_page(target));
   if (!written) return std::unexpected(written.error());
   return folder / jump;
